Package servers started with CustomServer_start run on threads with the same fixed name, so a debugger or a per-thread CPU listing does not show which thread serves which pipe. Name the thread after its pipe's file name, within Linux's length limit. Keep the present name when the path has no file name.

The thread that CustomServer_start creates names itself with the literal "uv_name_pipe_se", whatever pipe the server listens on. The video encoder starts its servers through this function, and each virtual camera's server gets a thread of its own. With several cameras running, a debugger or a per-thread CPU listing therefore shows identical entries. The path that would tell them apart is already in the server object, which the thread's lambda captures as s, so the name can be derived inside the thread and CustomServer_start keeps its signature.

The whole path is a poor thread name, because Linux allows 15 characters plus the terminator and pthread_setname_np rejects anything longer without setting it. The directory part is also probably the same for most servers. I take the part after the last slash and, if it is still too long, keep its last 15 bytes. I prefer the end to the start because numbered pipes usually differ in their final characters. Two file names that share their last 15 bytes still get the same thread name, which I accept, as the name is only a diagnostic aid.

For "/tmp/camera-1" the thread is called "uv_name_pipe_se" today and becomes "camera-1". For "/tmp/front-door-camera-2" the file name has 19 characters, so the first four are dropped and the thread becomes "t-door-camera-2", which is exactly 15. A path without a slash counts as a file name in full: rfind returns npos, and adding 1 wraps it to 0. An empty path, or one that ends in a slash, leaves no file name, so the thread keeps "uv_name_pipe_se".

A caller can notice the new thread name, and any outside script that looks for the old one would have to be adapted. A test can start servers on a short and a long file name and read the names of the process's threads from /proc/self/task. It should wait until the server is running first, because the new thread sets its name before it starts the server. The 15-character boundary deserves a case of its own, since a name one byte longer would be rejected if it were not shortened.

@@ -440,6 +440,22 @@
         mCallback(data, mUser, data, length);
 }
 
+/* The name of a package server's thread: the pipe's file name, so that
+ * servers on different pipes can be told apart. */
+static std::string server_thread_name(const std::string &path)
+{
+    // Linux allows 16 bytes for a thread name including the terminator; a longer one is refused.
+    constexpr size_t kMaxThreadName = 15;
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken.
+    std::string name = path.substr(path.rfind('/') + 1);
+    if (name.empty())
+        return "uv_name_pipe_se";
+    // The end is kept rather than the start, since numbered pipes differ there.
+    if (name.size() > kMaxThreadName)
+        name.erase(0, name.size() - kMaxThreadName);
+    return name;
+}
+
 void asyncStartUvPipePackageServerThread(UvPipePackageServerInternel *server)
 {
     g_info("[asyncStartUvPipePackageServerThread] server thread start");
@@ -464,9 +480,7 @@
     // succeeded; running() shows that. A null path becomes an empty name, which startPipeServer
     // refuses.
     s->mThread = std::thread([s] {
-        // Linux allows 16 bytes for a thread name including the terminator; this one has 15
-        // characters and just fits.
-        pthread_setname_np(pthread_self(), "uv_name_pipe_se");
+        pthread_setname_np(pthread_self(), server_thread_name(s->mstrPipeName).c_str());
         asyncStartUvPipePackageServerThread(s);
     });
     return 0;
